When `update_mime_info` or `create_app_meta_mime` is called on a folder with `recursive` set, its result cannot be relied on. One file whose type cannot be written ends the update, so the files after it get no type. A folder that cannot be read counts as empty. Programs that could not be registered are dropped silently. Which of two programs with the same signature wins depends on directory order. Please make a recursive call process everything it can reach, in a predictable order, and return the first real error. Files that are not programs must still be passed over.

Both public functions share `ForEachPath` for the recursive case, and the trouble starts there. Its loop condition is `status == B_OK && directory.GetNextEntry(&child) == B_OK`, so it stops for three different reasons: the folder is finished, the work failed, or the directory could not be read. Only the second reason reaches the caller, and by then the rest of the folder has been abandoned.

For `update_mime_info` this means that one bad file decides what happens to its siblings. Take a folder with `a.txt`, whose attributes cannot be written, and `b.txt`, which is an ordinary file without a type. If the directory yields `a.txt` first, the inner call returns the error, the loop ends, and `b.txt` stays without a type. If it yields `b.txt` first, `b.txt` gets its type. The return value is the same error in both cases, so the caller cannot tell how much was done.

The same function also refuses to descend when the folder itself fails. The test `status != B_OK || recursive == 0 || !entry.IsDirectory()` returns before any child is visited. A folder whose own attribute cannot be written may still contain files whose attributes can, so this is the same weakness one level up, and it should be solved in the same way.

`create_app_meta_mime` has the opposite fault. Its lambda calls the function again for every child that is a file or a folder and then returns `B_OK` whatever happened. That is right for a text file, which simply has no signature, but it also hides a program whose hint or supported types could not be stored. The caller is told that all is well although a program is missing from the database.

An unreadable folder is invisible to both functions. `ForEachPath` never asks the `BDirectory` for `InitCheck()`, and a failed `GetNextEntry()` looks just like the end. Such a folder therefore gives `B_OK`, exactly as an empty one does. The header of `BEntryList` says that the end is `B_ENTRY_NOT_FOUND`, so the end can be told apart from a failure without guessing.

I could keep the recursion and just collect the first error in `ForEachPath`. That would fix the early stop, but each nested level would still keep its directory open while the work runs on a child, and both functions would still re-enter their public selves for every file. I prefer one iterative walk, `WalkTree`, which holds the paths still to be visited in a vector. Only one folder is then being listed at a time, and the policy of going on after an error is written down in a single place.

The listing itself goes into `AddPaths`. It checks `InitCheck()`, reads until `GetNextEntry()` gives something other than `B_OK`, and turns `B_ENTRY_NOT_FOUND` into success. That translation also covers a folder which disappears between being found and being opened, and I think that is the right answer, because nothing is left there to process. Any other status goes back to the walk, which records it and continues with what is waiting. A child whose path cannot be determined is skipped, as it is now.

Order matters because of `TakeApp`. Without `force`, the first program with a given signature sets the hint and later ones leave it alone; with `force`, the last one overwrites it. Today "first" and "last" are whatever the directory happens to yield. `AddPaths` sorts what it has added in descending order, and the walk takes paths from the back of the vector, so siblings are visited in ascending byte order and a folder's contents come right after the folder. With `apps/one` and `apps/two` sharing a signature, a call without `force` on a fresh database always keeps `one` as the hint, and a call with `force` always ends with `two`.

The per-file half of `update_mime_info` becomes a helper, `UpdateType`, which takes a `BEntry`. Its checks stay in their order: `GetRef()` first, then `Exists()`, then the attribute. A call without `recursive` goes straight to the helper and returns what it returns today, including `B_ENTRY_NOT_FOUND` for a missing path. A recursive call on a plain file or a missing path ends after one step, since `IsDirectory()` is false and nothing is waiting.

For programs, the walk needs to know whether a failure means "this is no program" or "this program could not be taken". Testing for `B_ENTRY_NOT_FOUND` alone would be fragile, because an unreadable file or a malformed signature probably gives another code, and such files are passed over now. `TakeApp` knows the exact point where the question is settled: right after the signature has been read and `app.SetTo(signature)` has accepted it. So it reports that through an output parameter, and the walk returns the status only when that is true.

A direct call on one file has no use for the distinction and passes NULL, so a file without a signature still gives its own error. The program's tests expect `B_ENTRY_NOT_FOUND` for that and for a missing path, `B_BAD_VALUE` for NULL, and `B_OK` for a folder of programs processed recursively. The early returns in `create_app_meta_mime` keep the first three, and a folder with a program and a plain file still gives `B_OK` as long as the program can be stored.

Links need a little care. `ForEachPath` opens children without traversing, and the old lambda accepted only files and folders. `BEntry::SetTo()` with a path does not traverse by default either, so a link to a folder is not a directory for the walk, and a link that points back up cannot cause a loop. For programs, the `IsFile()` test keeps links and special files out, as before.

Going back to the first example, the new walk visits `a.txt`, remembers its error, visits `b.txt`, writes its type, and returns the error from `a.txt`. If a later file fails differently, that second code is dropped, because a single `status_t` can only carry one and the first is the one callers already get. If a subfolder cannot be opened, the answer is now that folder's error instead of `B_OK`, for both functions. Callers will notice this, and it is the intended difference.

Tests should pin down a folder in which an early file fails and a later one still gets its type, with the error returned. They should also cover an unreadable subfolder beside a readable one, and two programs with the same signature, checking the hint with and without `force`. A folder that mixes a program, a text file and a nested folder should still give `B_OK`. Cases that rely on permissions have to be skipped when run as root, where they would probably not fail at all.

@@ -2,7 +2,10 @@
 
 #include <Mime.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <AppFileInfo.h>
 #include <Bitmap.h>
@@ -15,19 +18,48 @@
 
 namespace {
 
-// Ends with the first error.
+// Adds the paths in a folder, the one that sorts first at the end. A folder that is gone has none.
 status_t
-ForEachPath(const BEntry& folder, const std::function<status_t(const char* path)>& work)
+AddPaths(const BEntry& folder, std::vector<std::string>* paths)
 {
-	status_t status = B_OK;
+	const size_t before = paths->size();
 	BDirectory directory(&folder);
+	status_t status = directory.InitCheck();
 	BEntry child;
-	while (status == B_OK && directory.GetNextEntry(&child) == B_OK) {
+	while (status == B_OK) {
 		BPath path;
-		if (child.GetPath(&path) == B_OK)
-			status = work(path.Path());
+		status = directory.GetNextEntry(&child);
+		if (status == B_OK && child.GetPath(&path) == B_OK)
+			paths->push_back(path.Path());
 	}
+	std::sort(paths->begin() + before, paths->end(), std::greater<std::string>());
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
 	return status;
+}
+
+
+// Does the work for an entry and all that is below it: a folder before its contents, and these
+// sorted by name. Links are not followed. Goes on after an error and returns the first one.
+status_t
+WalkTree(BEntry entry, const std::function<status_t(const BEntry&)>& work)
+{
+	std::vector<std::string> waiting; // the next one is the last
+	status_t result = B_OK;
+	for (;;) {
+		status_t status = work(entry);
+		if (result == B_OK)
+			result = status;
+		if (entry.IsDirectory()) {
+			status = AddPaths(entry, &waiting);
+			if (result == B_OK)
+				result = status;
+		}
+		if (waiting.empty())
+			return result;
+		entry.SetTo(waiting.back().c_str());
+		waiting.pop_back();
+	}
 }
 
 
@@ -71,8 +103,10 @@
 }
 
 
+// Says in `_isProgram`, which may be NULL, whether the file has a valid signature; if it has, an
+// error means that the program could not be taken.
 status_t
-TakeApp(const entry_ref& ref, bool force)
+TakeApp(const entry_ref& ref, bool force, bool* _isProgram)
 {
 	BFile file(&ref, B_READ_ONLY);
 	const BAppFileInfo info(&file);
@@ -81,6 +115,8 @@
 	BMimeType app;
 	if (status == B_OK)
 		status = app.SetTo(signature);
+	if (_isProgram != NULL)
+		*_isProgram = status == B_OK;
 	entry_ref hint;
 	char text[B_MIME_TYPE_LENGTH + 1];
 	if (status == B_OK && (force || app.GetAppHint(&hint) != B_OK))
@@ -94,6 +130,29 @@
 	return status == B_OK ? TakeTypes(info, &app, force) : status;
 }
 
+
+// Of this entry alone, also when it is a folder.
+status_t
+UpdateType(const BEntry& entry, bool force)
+{
+	entry_ref ref;
+	status_t status = entry.GetRef(&ref);
+	if (status == B_OK && !entry.Exists())
+		status = B_ENTRY_NOT_FOUND;
+	if (status != B_OK)
+		return status;
+
+	BNode node(&entry);
+	attr_info info;
+	if (force || node.GetAttrInfo("BEOS:TYPE", &info) != B_OK) {
+		BMimeType type;
+		status = BMimeType::GuessMimeType(&ref, &type);
+		if (status == B_OK)
+			status = BNodeInfo(&node).SetType(type.Type());
+	}
+	return status;
+}
+
 } // namespace
 
 
@@ -103,25 +162,10 @@
 	if (path == NULL)
 		return B_BAD_VALUE;
 	const BEntry entry(path);
-	entry_ref ref;
-	status_t status = entry.GetRef(&ref);
-	if (status == B_OK && !entry.Exists())
-		status = B_ENTRY_NOT_FOUND;
-	if (status != B_OK)
-		return status;
-
-	BNode node(&entry);
-	attr_info info;
-	if (force != 0 || node.GetAttrInfo("BEOS:TYPE", &info) != B_OK) {
-		BMimeType type;
-		status = BMimeType::GuessMimeType(&ref, &type);
-		if (status == B_OK)
-			status = BNodeInfo(&node).SetType(type.Type());
-	}
-	if (status != B_OK || recursive == 0 || !entry.IsDirectory())
-		return status;
-	return ForEachPath(entry,
-		[force](const char* child) -> status_t { return update_mime_info(child, 1, 1, force); });
+	if (recursive == 0)
+		return UpdateType(entry, force != 0);
+	return WalkTree(entry,
+		[force](const BEntry& found) -> status_t { return UpdateType(found, force != 0); });
 }
 
 
@@ -138,13 +182,17 @@
 	if (!entry.Exists())
 		return B_ENTRY_NOT_FOUND;
 	if (!entry.IsDirectory())
-		return TakeApp(ref, force != 0);
+		return TakeApp(ref, force != 0, NULL);
 	if (recursive == 0)
 		return B_ENTRY_NOT_FOUND;
-	return ForEachPath(entry, [force](const char* child) -> status_t {
-		const BEntry file(child);
-		if (file.IsFile() || file.IsDirectory())
-			create_app_meta_mime(child, 1, 1, force);
-		return B_OK;
+	return WalkTree(entry, [force](const BEntry& found) -> status_t {
+		entry_ref file;
+		if (!found.IsFile() || found.GetRef(&file) != B_OK)
+			return B_OK;
+		bool isProgram = false;
+		const status_t taken = TakeApp(file, force != 0, &isProgram);
+		if (!isProgram)
+			return B_OK; // passed over
+		return taken;
 	});
 }
